The debugger test only checks that a recording is running. It never has the machine send anything, so a serial monitor that loses or alters incoming bytes would still pass. The test should also prove that what the machine sends is recorded unchanged and in order.

The test calls `monitor->start()`, stores `recorder().recording()` in `recorded`, notes that the connection's port is closed, and then ends the dialog with `done(0)`. The pty's master side sends nothing in between, so `EXPECT_TRUE(recorded)` proves only that the recorder says it is recording. The recorder's own purpose is to keep every arriving byte raw, without conversion and without filtering NUL, and the present checks do not touch that.

I let the machine send inside the `onModal` callback, after the existing flags are read and before `done(0)`. It has to happen there because closing the monitor drops the recording, so I copy the bytes into a local variable first and compare them after the dialog, next to the other expectations. A test through Stop and a saved file would also involve the name question, which this test does not need, and it would conflict with the final check that no prompt was asked. The existing flags and their order stay as they are.

The data goes out in two parts: seven bytes, `%`, CR, LF, `N10` and a NUL, then four bytes, `X1`, CR, LF. The second part is sent once the first has been recorded, so a recorder that starts over with each arrival is caught as well. The bytes arrive through the event loop, so I wait with `QTest::qWaitFor` on the recorded size instead of sleeping for a fixed time. If a wait runs out, the final comparison fails and names the difference, so I do not check the wait's result separately.

With a correct recorder the recording is the full eleven bytes. Suppose a recorder drops NUL: under the present lines `recorded` is still true and the test passes, while under the new lines ten bytes are compared with eleven and the test fails. If the recorder kept only the latest arrival, the comparison would see just the four bytes of `X1`, CR, LF and fail too. I build the first part with an explicit length of 7, because a plain string literal would end at the NUL.

@@ -85,6 +85,11 @@
     bool recorded = false;
     bool connectionClosedMeanwhile = false;
     bool pausedMeanwhile = false;
+    // The NUL and the line ends must come through as they are. The length is given because the
+    // text would end at the NUL otherwise.
+    const QByteArray firstPart("%\r\nN10\0", 7);
+    const QByteArray secondPart("X1\r\n");
+    QByteArray recording;
     onModal = [&](QDialog &dialog) {
         auto *monitor = qobject_cast<SerialMonitor *>(&dialog);
         if (!monitor)
@@ -98,6 +103,15 @@
         monitor->start();
         recorded = monitor->recorder().recording();
         connectionClosedMeanwhile = !StationInternals::comm(*station).port(0).portOpen();
+        // The second part is sent once the first is recorded, so the recording has to grow and
+        // not start over. It is copied here because closing the monitor drops it.
+        machine.send(firstPart);
+        QTest::qWaitFor([&] { return monitor->recorder().recorded().size() >= firstPart.size(); });
+        machine.send(secondPart);
+        QTest::qWaitFor([&] {
+            return monitor->recorder().recorded().size() >= firstPart.size() + secondPart.size();
+        });
+        recording = monitor->recorder().recorded();
         monitor->done(0);
         return 0;
     };
@@ -106,6 +120,7 @@
     EXPECT_TRUE(pausedMeanwhile);
     EXPECT_TRUE(recorded);
     EXPECT_TRUE(connectionClosedMeanwhile);
+    EXPECT_EQ(recording, QByteArray(firstPart + secondPart));
     // Once the dialog is done, connection 0's port is open again, monitoring has resumed and no
     // message box was shown.
     EXPECT_TRUE(StationInternals::comm(*station).port(0).portOpen());
